The tree probes measure steps whose transitions sit on the innermost states, and group transitions that lead to the first child. Two common shapes are missing. No probe shows what it costs when the outermost of several nested states takes the event while nothing is left or entered. None shows whether an ordinary step between two children gets dearer as their parent has more of them. Please add both as families of their own, in the sizes that the depth and group probes use. The present probes keep their ids, titles, sizes and relative order; the table just gains seven rows.

The depth families both put their transitions at the bottom of the tree. Neighbours calls addPair() on the parent that innermost() returns, so the two states that step to each other are the deepest ones. FarApart calls addSteps(one, other) on the two states that innermost() returns, so there too the source of each transition is the innermost state. In both cases the active leaf itself takes the event, and the depth shows only through the states around the step or through the states that are left and entered.

That leaves out a shape that real flows use a lot: a transition on an outer state that applies wherever the flow is inside it. Qt has to look at the active leaf first and then at its ancestors until one takes the event. That search grows with the depth, and none of the four families isolates it. P-external and P-internal do start at an outer state, but there is only one level between the group and its children, and they lead to the first child, so their cost includes leaving and entering states.

To see the search alone, the outermost state should take the event without any state change. Qt has exactly that: a transition without a target is taken, calls onTransition() and leaves the configuration as it is. If I let the transition lead back down to the innermost state instead, each event would also leave and enter the levels below, and the result would come close to what P-depth-apart already measures. So I call addStep(outer, outer) and then clear the target with setTargetState(nullptr). I prefer that to passing a null target to addStep(), because its contract speaks only of leading from a source to a target, and whether it accepts null would still have to be checked. setTargetState() is public in QAbstractTransition, and FromGroup already adjusts the returned transition in the same way with setTransitionType().

The second gap is the number of children. FromGroup varies it, but only for a transition from the group itself. An ordinary step between siblings, with the group staying entered, is not measured at different widths. I want the first and the last child to step to each other, so that any cost that depends on the position in the list of children has a chance to show. It may well turn out flat; that would be a useful answer as well, since it would tell that the growth in the group probes comes from the group transition and not from the siblings being there.

Both flows need pieces that the present classes write out by hand. Neighbours and FarApart each look up the first direct child of the machine with the same findChild() call in order to start it, and the outer-state flow needs that state twice, as source and as initial state. A small outermost() helper gives all three the same lookup. FromGroup makes its children in a loop, finds the first one again and sets it as the initial state. The sibling flow needs the same children plus the last one, so addChildren() does that work and returns them all in order. FromGroup then takes first() of the result, which is the same state that its search finds now, because the children are made in that order and have no children of their own.

Two examples make the difference concrete. With depth 4, P-depth/4 has its steps on the pair at the innermost level, so the leaf takes the event at once. In P-depth-outer/4 the leaf has no transition, nor have the two states above it, and only the fourth state, the outermost, takes the event; all four stay entered. With 100 children, P-external/100 leads from the group to its first child, while P-siblings/100 goes from the first child to the last and, on the next event, back again.

The edge cases are small. At depth 1 the outermost state is also the leaf, so P-depth-outer/1 is the baseline without any search. addChildren() needs at least one child, because it calls first() on the vector; the sizes that reach it are 10, 100 and 1000, so that holds. For the sibling flow the first and last child are then always two different states.

The vector that addChildren() returns lives only inside the constructors, which run before the measured part. In the measured part the group flows therefore still post events to the same tree with the same transition type. I place the new families between P-depth-apart and P-external, so the depth families stay together and the existing ones keep their relative order. allWorkloads() probably hands the additional rows on to the table, so a stored reference table, if there is one, would have to accept new ids.

A test should pin down that treeProbes() contains P-depth-outer/1, /4, /16 and /64 and P-siblings/10, /100 and /1000, and that the former ids are still there in their order. It should also run each new flow for a few operations through before(), run() and after(). StepFlow counts how often its transitions are taken, and each event has to be taken exactly once here, by the outermost state or by the child that is active.

@@ -19,6 +19,23 @@
     return parent;
 }
 
+/** The first state right below @p machine. */
+QState *outermost(QState *machine)
+{
+    return machine->findChild<QState *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** Makes @p count children of @p parent, at least one; the first is its initial state. */
+QVector<QState *> addChildren(QState *parent, int count)
+{
+    QVector<QState *> children;
+    for (int i = 0; i < count; ++i) {
+        children.append(new QState(parent));
+    }
+    parent->setInitialState(children.first());
+    return children;
+}
+
 /** The event leads to a neighbour; all states around them stay entered. */
 class Neighbours : public StepFlow
 {
@@ -27,7 +44,7 @@
     {
         QState *parent = innermost(&machine(), depth - 1);
         addPair(parent);
-        start(machine().findChild<QState *>(QString(), Qt::FindDirectChildrenOnly));
+        start(outermost(&machine()));
     }
 };
 
@@ -40,7 +57,33 @@
         QState *one = innermost(&machine(), depth);
         QState *other = innermost(&machine(), depth);
         addSteps(one, other);
-        start(machine().findChild<QState *>(QString(), Qt::FindDirectChildrenOnly));
+        start(outermost(&machine()));
+    }
+};
+
+/** The outermost state takes the event; without a target, nothing is left or entered. */
+class FromOutermost : public StepFlow
+{
+public:
+    explicit FromOutermost(int depth)
+    {
+        innermost(&machine(), depth);
+        QState *outer = outermost(&machine());
+        addStep(outer, outer)->setTargetState(nullptr);
+        start(outer);
+    }
+};
+
+/** The event leads to the other end of a row of children, whose parent stays entered. */
+class AmongMany : public StepFlow
+{
+public:
+    explicit AmongMany(int children)
+    {
+        auto *group = new QState(&machine());
+        const QVector<QState *> states = addChildren(group, children);
+        addSteps(states.first(), states.last());
+        start(group);
     }
 };
 
@@ -51,11 +94,7 @@
     FromGroup(int children, QAbstractTransition::TransitionType type)
     {
         auto *group = new QState(&machine());
-        for (int i = 0; i < children; ++i) {
-            new QState(group);
-        }
-        auto *first = group->findChild<QState *>();
-        group->setInitialState(first);
+        QState *first = addChildren(group, children).first();
         addStep(group, first)->setTransitionType(type);
         start(group);
     }
@@ -78,6 +117,12 @@
         + inSizes<FarApart>(QStringLiteral("P-depth-apart"),
                             QStringLiteral("a step that leaves and enters %1 levels"),
                             {1, 4, 16, 64})
+        + inSizes<FromOutermost>(QStringLiteral("P-depth-outer"),
+                                 QStringLiteral("an event taken by the outermost of %1 states"),
+                                 {1, 4, 16, 64})
+        + inSizes<AmongMany>(QStringLiteral("P-siblings"),
+                             QStringLiteral("a step between the first and last of %1 children"),
+                             {10, 100, 1000})
         + inSizes<FromGroup>(QStringLiteral("P-external"),
                              QStringLiteral("an external transition of a state with %1 children"),
                              {10, 100, 1000}, QAbstractTransition::ExternalTransition)
